A long hexadecimal or octal number can come out one representable step too low. Both the whole-text reading behind ToDouble and the leading-number reading in Val round to a double again after each digit, so later digits that should decide the last place are lost. For example, "&H200000000000011" gives 144115188075855872, although 144115188075855904 is nearer. Both readings should give the double nearest to the number as written, with an exact half going to the even neighbour. Numbers that fit a double exactly must read as they do today, and a number too large for a double must still read as infinity.

There are two places that turn digits after &H or &O into a number. PrefixedNumber handles text that is the prefixed number and nothing else, and ReadPrefixedDigits serves Val, which stops at the first character that is no digit. Both use the same arithmetic: they start with a double at 0 and set value to value * radix + digit for each digit. They also decide separately which letter means which radix, once through the kind and radix lines in PrefixedNumber and once through two tests in Val.

The arithmetic is exact as long as the number fits the 53 significant bits of a double. After that, each addition rounds, and the next step continues from the rounded value. The comment in PrefixedNumber admits that many digits cost precision, and some loss is unavoidable, because a double cannot hold more. What is avoidable is landing on the wrong one of the two neighbouring doubles.

The failure has a precise shape. Suppose the first digit that no longer fits leaves the number exactly halfway between two doubles, and the even neighbour is the lower one. The addition then rounds down. If a later digit is not zero, the number as written lies above the halfway point and belongs to the upper neighbour. But multiplying by the radix has by then made the gap between doubles at least twice the radix, and a single digit is always less than half of that gap, so no later digit can pull the value back up.

"&H200000000000011" shows it. The number is 2^57 + 17, which is 144115188075855889. After fourteen digits the present loop should hold 2^53 + 1, which is halfway between two doubles, and it rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The doubles around the true number are 2^57 and 2^57 + 32, so the loop picks the neighbour that is 17 away instead of the one that is 15 away.

The cure is to round once, after all digits are known. I want a small class, RadixDigits, that takes digits one at a time and produces the double at the end. Since both radixes are powers of two, each digit is a fixed number of bits, four for hexadecimal and three for octal. The digits can therefore be shifted into a uint64_t without any arithmetic that rounds.

A text can have more digits than 64 bits hold, so the class needs a rule for the rest. Once the top digit position of the integer is occupied, it stops changing. From then on the class only counts the further digits and remembers whether one of them was not zero. That is sufficient: the count gives the scale, and the flag tells an exact half from something slightly above a half. At that point the integer holds at least 61 significant bits, which is comfortably more than the 53 that survive.

For the rounding itself I considered simply converting the uint64_t to double with its lowest bit set when the tail is not zero. That works on common hardware, but the language leaves the choice between the two neighbours to the implementation. I prefer to write the decision out: split off the surplus bits, compare them with half, and go up when they are above half, or when they equal half and either the tail is not zero or the mantissa is odd. The conversion that follows is then exact, and std::ldexp applies the scale.

For the same example under the new code, the integer holds 2^57 + 17, which is 58 bits long, so five bits are surplus. Their value is 17 and half is 16, so the mantissa goes up from 2^52 to 2^52 + 1. Scaled by 2^5, this gives 2^57 + 32, which is 144115188075855904 and the nearest double.

The tail needs an example of its own. "&H10000000000000801" has seventeen digits, and the first sixteen fill the integer with 2^60 + 128. Eight bits are surplus, and they equal exactly half. The seventeenth digit is 1, so the flag is set and the result is 2^64 + 4096, where the present loop gives 2^64. With a final 0 instead of the 1, the number is a true half, the mantissa is even, and the result stays at 2^64 as it is now.

Very long texts need care with the scale. The number of tail digits is a qsizetype, while std::ldexp takes an int. I cap the count at the largest exponent of a double before multiplying by the bits per digit. A tail of that many digits already pushes any nonzero number past the range, so the cap cannot change a result, and std::ldexp returns infinity there. Leading zeros never reach the tail, because the integer stays 0 and always has room, so a long run of zeros followed by a 1 still reads as 1.

I could also use the C library's hexadecimal floating-point syntax through strtod_l, since ParseCNumber already calls that function. Octal has no such syntax, though, so it would have to be regrouped into hexadecimal first, and Val would build a string only to have it parsed again. One accumulator that treats the two radixes alike is simpler, and both readers can use it as they walk their text.

The choice of radix moves into one function, RadixForLetter, which returns 0 for a letter that is neither H nor O. PrefixedNumber keeps giving no number in that case, and Val keeps returning 0. Their different treatment of a bad digit also stays: PrefixedNumber refuses the whole text, while ReadPrefixedDigits stops and returns what it has. "&H1G" therefore still gives 1 from Val. The comment on DigitValue has to follow, because Take is now what depends on the -1, including for the null character at a cursor's end.

Callers should notice little. EveryNthStep accepts values from Val only below 100, and FrameRate passes its value to ToInt32, so numbers of this length are useless to them anyway. Where a result does change, it moves up by exactly one double, and only in the halfway case described above. The header describes Val as reading an oversized number as infinity, and that remains true.

A test should pin both readers to the same expected values: the two long examples above, the variant ending in 0 that stays at the even neighbour, and an octal number long enough to leave a nonzero tail. Short inputs belong beside them, with "&HFFFF" at 65535 and "&O17" at 15. I would also add several hundred F digits, which must give infinity from Val, and a long run of leading zeros before a single digit. Comparisons should use EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a difference of a few steps and would accept the old result as well.

@@ -2,7 +2,9 @@
 
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -18,8 +20,16 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// The number of bits from the highest set bit down; 0 for 0.
+int BitLength(uint64_t value) {
+    int length = 0;
+    for (; value != 0; value >>= 1)
+        ++length;
+    return length;
+}
+
 // Gives -1 for a character that is no digit in this radix, such as '8' in octal, and for the null
-// character a cursor yields at its end. ReadPrefixedDigits relies on that to stop.
+// character a cursor yields at its end. RadixDigits::Take relies on that to refuse it.
 int DigitValue(QChar c, int radix) {
     const char16_t u = c.unicode();
     int value = -1;
@@ -32,6 +42,68 @@
     return value < radix ? value : -1;
 }
 
+// The radix that the letter after the ampersand stands for, in either case; 0 for any other
+// character.
+int RadixForLetter(QChar letter) {
+    const QChar kind = letter.toUpper();
+    return kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+}
+
+// Takes hexadecimal or octal digits one by one and rounds them to a double once, in Value.
+// Rounding after each digit would forget that a later digit lifts the number above an exact half,
+// and "&H200000000000011" would come out as the lower of its two neighbours.
+class RadixDigits {
+public:
+    explicit RadixDigits(int radix) : radix_(radix), bitsPerDigit_(radix == 16 ? 4 : 3) {}
+
+    // Takes the character if it is a digit in this radix; tells whether it was one.
+    bool Take(QChar c) {
+        const int digit = DigitValue(c, radix_);
+        if (digit < 0) return false;
+        if (HasRoom()) {
+            lead_ = (lead_ << bitsPerDigit_) | static_cast<uint64_t>(digit);
+        } else {
+            // lead_ stays as it is from here on, so all further digits come this way too.
+            ++tailDigits_;
+            tailNonZero_ = tailNonZero_ || digit != 0;
+        }
+        return true;
+    }
+
+    // The double nearest to the digits taken so far, an exact half going to the even neighbour;
+    // infinity when they are too large for a double, and 0 when there are none.
+    double Value() const {
+        // The cap keeps the exponent within an int. A tail that long is infinite either way.
+        const qsizetype tail =
+            std::min<qsizetype>(tailDigits_, std::numeric_limits<double>::max_exponent);
+        int exponent = static_cast<int>(tail) * bitsPerDigit_;
+        uint64_t mantissa = lead_;
+        // With a tail, lead_ has at least 61 bits, so the tail is always weighed in here.
+        const int surplus = BitLength(lead_) - std::numeric_limits<double>::digits;
+        if (surplus > 0) {
+            const uint64_t rest = lead_ & ((uint64_t{1} << surplus) - 1);
+            const uint64_t half = uint64_t{1} << (surplus - 1);
+            mantissa >>= surplus;
+            exponent += surplus;
+            if (rest > half || (rest == half && (tailNonZero_ || mantissa % 2 != 0))) ++mantissa;
+        }
+        // The mantissa now fits a double exactly, so the conversion does not round again.
+        return std::ldexp(static_cast<double>(mantissa), exponent);
+    }
+
+private:
+    // Whether one more digit can be shifted in without pushing a set bit out at the top.
+    bool HasRoom() const { return (lead_ >> (64 - bitsPerDigit_)) == 0; }
+
+    int radix_;
+    int bitsPerDigit_;
+    // The leading digits, as many as fit. Leading zeros take no room.
+    uint64_t lead_ = 0;
+    // Of the digits after those, only their count and whether one was not zero matter.
+    qsizetype tailDigits_ = 0;
+    bool tailNonZero_ = false;
+};
+
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -39,18 +111,14 @@
 // "&H1F" or "&O17" standing alone (after trimming): the whole text must be the prefixed number.
 std::optional<double> PrefixedNumber(const QString& trimmed) {
     if (trimmed.size() < 3 || trimmed[0] != u'&') return std::nullopt;
-    const QChar kind = trimmed[1].toUpper();
-    const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    const int radix = RadixForLetter(trimmed[1]);
     if (radix == 0) return std::nullopt;
-    // Summed in a double, so many digits cost precision instead of wrapping round, and "&HFFFF" is
-    // 65535, not -1.
-    double value = 0;
+    // Many digits cost precision instead of wrapping round, and "&HFFFF" is 65535, not -1.
+    RadixDigits digits(radix);
     for (qsizetype i = 2; i < trimmed.size(); ++i) {
-        const int digit = DigitValue(trimmed[i], radix);
-        if (digit < 0) return std::nullopt;
-        value = value * radix + digit;
-    }
-    return value;
+        if (!digits.Take(trimmed[i])) return std::nullopt;
+    }
+    return digits.Value();
 }
 
 std::optional<double> ReadNumeric(const QString& text, const QLocale& locale) {
@@ -98,10 +166,10 @@
 };
 
 double ReadPrefixedDigits(BlankSkippingCursor& cursor, int radix) {
-    double value = 0;
-    for (int digit; (digit = DigitValue(cursor.Peek(), radix)) >= 0; cursor.Advance())
-        value = value * radix + digit;
-    return value;
+    RadixDigits digits(radix);
+    while (digits.Take(cursor.Peek()))
+        cursor.Advance();
+    return digits.Value();
 }
 
 // Appends the run of decimal digits at the cursor; tells whether there was at least one.
@@ -141,11 +209,11 @@
     BlankSkippingCursor cursor(text);
     if (cursor.Peek() == u'&') {
         cursor.Advance();
-        const QChar kind = cursor.Peek().toUpper();
-        if (kind != u'H' && kind != u'O') return 0;
+        const int radix = RadixForLetter(cursor.Peek());
+        if (radix == 0) return 0;
         cursor.Advance();
         // "&O17" gives 1 * 8 + 7 = 15, and "&H1G" stops at the G and gives 1.
-        return ReadPrefixedDigits(cursor, kind == u'H' ? 16 : 8);
+        return ReadPrefixedDigits(cursor, radix);
     }
 
     std::string number;
